A slow click on the selected item asks for a hit viewer once the double-click time has passed. That request still goes out if the user has meanwhile selected another item, pressed a mouse button again or pressed F2, or if no item is current any more. The viewer can then open for the wrong item, behind the context menu, or twice. Such a waiting request should lapse. An undisturbed slow click must still work.

In `edit()`, a `SelectedClicked` trigger starts `m_slowClick` with the double-click interval, and the timer's `timeout` is connected straight to `labelEditRequested`. Of the triggers handled there, only `DoubleClicked` stops the timer. `mousePressEvent` does not touch it, and a change of the current item falls into `default`, which does nothing. The signal carries no index, so its receiver probably opens a viewer for whatever item is selected when the signal arrives, and by then that may not be the item that was clicked.

Take a double-click interval of 400 ms. The user clicks the selected item A, releases at 0 ms, and presses Down at 150 ms, which makes B current. Under the present lines the timer still fires at 400 ms and the request goes out while B is selected. With the new lines the move to B stops the timer and nothing is requested. If the second key is F2 instead, the present code emits at 150 ms and again at 400 ms, which is two requests for one item. Stopping the timer in the `EditKeyPressed` case leaves the one at 150 ms.

The natural hook for the selection change is `edit()` itself, because Qt calls it with the `CurrentChanged` trigger when a visible view gets a new valid current item. That covers the keyboard, the mouse and a change made by the program with one case. I could instead remember the clicked index and compare it at the timeout, but that needs a new member, and moving away from A and back would still open a viewer late. Mouse presses need their own stop, because a right press returns early from `mousePressEvent` and changes no selection. Today the request would then arrive while the context menu is open. I put the stop before the button check, so it applies to whichever button is pressed. A press on the empty area therefore also withdraws the request, which seems right, since the user has moved on. A second left click on A that does not count as a double click stops the timer on the press and starts it again on the release, so it still yields one request.

One path bypasses `CurrentChanged`: if the model is reset or its last row goes away, there is no valid current item for Qt to report. The `SelectedClicked` and `EditKeyPressed` cases already require a valid index, so the timeout should hold to the same rule. I check `currentIndex().isValid()` there before emitting.

A test with a `QSignalSpy` on `labelEditRequested` should pin down that a lone click on the selected item still gives one signal after the interval. Following that click within the interval with Down, a right press or a model reset should give none, and following it with F2 should give exactly one. The view has to be shown in the Down case, because Qt does not send `CurrentChanged` to a hidden view.

@@ -7,7 +7,10 @@
   setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::DoubleClicked);
   m_slowClick.setSingleShot(true);
-  connect(&m_slowClick, &QTimer::timeout, this, &CResultsTreeView::labelEditRequested);
+  connect(&m_slowClick, &QTimer::timeout, this, [this] {
+    // The clicked item may have gone from the model while the click waited.
+    if (currentIndex().isValid()) emit labelEditRequested();
+  });
 }
 
 void CResultsTreeView::SetFileRowsExpanded(int first, int count, bool expanded) {
@@ -17,6 +20,9 @@
 }
 
 void CResultsTreeView::mousePressEvent(QMouseEvent* event) {
+  // Any further press withdraws a slow click that is still waiting: it selects
+  // another item, brings up the menu or begins a click of its own.
+  m_slowClick.stop();
   if (event->button() == Qt::RightButton) {
     event->accept();  // the context menu follows; nothing is selected
     return;
@@ -50,6 +56,11 @@
       m_slowClick.stop();
       m_bAfterDoubleClick = true;
       break;
+    case CurrentChanged:
+      // The waiting click was on the item that was current before. The request
+      // names no item, so it would be taken for the new one.
+      m_slowClick.stop();
+      break;
     case SelectedClicked:
       if (!m_bAfterDoubleClick && index.isValid()) {
         m_slowClick.setInterval(QApplication::doubleClickInterval());
@@ -57,7 +68,11 @@
       }
       break;
     case EditKeyPressed:
-      if (index.isValid()) emit labelEditRequested();
+      if (index.isValid()) {
+        // F2 asks at once; a waiting click must not ask a second time.
+        m_slowClick.stop();
+        emit labelEditRequested();
+      }
       break;
     default:
       break;
